The language preference tests check which listeners are called after a change and in what order, but not what the project holds when each call arrives. A regeneration that ran before the new preference was stored, or before its language database was open, would pass as long as the end state was right. Check that state at the moment of every notice and regeneration. Also cover the two uses the project open makes of the dialog, choosing for a new project and saving the preference alone, including a save that fails. Neither may tell anyone or replace the open language database.

The stand-in `LanguageNotices` appends one entry to `calls` for each notice and each regeneration. From that list a test can tell which calls came and in what order, and that is all. Everything else about a change is read after `OnOK` or `OnApply` has returned, when the dialog has finished its work.

That leaves a gap in the property that matters most. Recipe text generation reads the application's language database, so a regeneration that runs while the old database is still open writes texts in the old language. The header of the dialog promises the opposite order: the converted copy is in place first, then the preference is stored, then the managed side is told and the texts are regenerated.

Take the change from `QVEnglish.lng` to `QVDeutsch.lng`. Suppose the dialog regenerated first and only then put the new database in place. Under the present checks `calls` is still "notice Deutsch" followed by "regenerate", `stored()` is "QVDeutsch.lng" and `openLanguage()` is the Deutsch file, because all of these are read at the end. The checks around the notice would therefore pass although every step's text had been generated from the English database.

The remedy is to look at the project from inside the calls. I give the stand-in a callback, `observe`, and a second list, `standings`, which takes the callback's answer each time a call is recorded. In the faulty order above, the second entry reads "QVDeutsch.lng stored, QVEnglish.lng open" or something worse, while the test expects "QVDeutsch.lng stored, QVDeutsch.lng open" for both entries.

I considered putting the state into the entries of `calls` instead. That would alter the text every existing comparison relies on, and a test that only cares about the order would have to spell out the state as well. A parallel list leaves `calls` exactly as it is, so the present comparisons keep their meaning.

The stand-in sits in the anonymous namespace and knows nothing of the fixture, while `stored()` and `openLanguage()` are fixture members. A `std::function<QString()>` set in `SetUp` joins the two without making the stand-in depend on the fixture. This needs `<functional>`, which I include directly. If no callback is set, the stand-in simply records no standing.

The answer comes from `standing()`, which joins the stored preference with the file name of the open language database. I use `openLanguage()` for the second part, not `languageName()`, because `openLanguage()` already has an answer for the case where no database is open, namely "none". `languageName()` would try to read a file of that name and probably raise an exception in the middle of the dialog's work. With "none" the comparison fails with a readable text instead. `settledOn()` builds the expected line for a template that is both stored and open, so that the tests do not repeat the wording.

The Apply test gets the same check. It applies English while English is the language in use, so the standings are the English line twice. This pins that the same-language conversion also has its row written before anyone hears of it.

A single change cannot show that the state belongs to that change and not to a later or earlier one, so I add a test that goes to Deutsch and back to English. I use two dialog objects for this. Whether one dialog, after an Apply, compares a following OK with the applied path or with the path read at opening is something I would still have to check, and the test should not rest on it. A fresh dialog reads the stored row, so its opening must select Deutsch, and the change back is then a real one.

The other half of the need is silence. The project open uses the dialog in new-project mode, where OK only chooses, and it uses `SaveLanguagePreference` as a save that only stores. In the choosing case I expect no prompt, no call, an unmodified project and an unchanged standing. I compare the chosen template through `LanguageOfTemplate`, because it is the language that matters there and not whether the path is bare or full. The same test then saves and expects the stored row to name Deutsch while the English database stays open.

The save alone is documented to edit the row or to add one, so I run it both with a row and without one. `stored()` reads the preference, and in both cases it must be exactly "QVDeutsch.lng". The project must be marked modified each time, since a preference stored in the working copy would otherwise be easy to lose at close. The modified flag is cleared before each round, so a leftover from preparing the row cannot satisfy the check.

A save that cannot write is the remaining case. The failed-save part of an existing test already creates a trigger that aborts every update of the preference row and clears the modified flag afterwards. I need the same preparation, so I move both statements into `LockPreference()` and call it from both places. The trigger's text, including "language row is locked", stays the same, so the existing check on the message still holds. The new test expects one message, a false answer, the English row and database, an unmodified project and no calls.

Two checks I deliberately leave out. I do not ask for the modified flag inside the notice, because the header does not say whether it is set before or after the managed side is told. I also do not compare the message of the failed save alone word for word, only that there is exactly one, because the documentation promises a message and not its text.

Nothing in the program has to change, since these checks follow from what the dialog's header states and from the checks already made on its results. The opening comment of the tests lists what they cover, so I extend it with the state at the moment of telling and the two silent uses. The services are installed as before, and the callback only reads, so recording a standing cannot disturb the change it observes.

@@ -1,6 +1,8 @@
 // The language preference on the Demo project with its language database open: what opening
 // selects, when OK converts, the order of a change (converted copy first; stored, told and
-// regenerated after) and that any failure leaves template, database and preference as they were.
+// regenerated after), what the project holds at the moment it is told, that choosing for a new
+// project and saving the preference alone tell nobody, and that any failure leaves template,
+// database and preference as they were.
 
 #include "ProjectFixture.h"
 #include "foundation/common/BusyGuard.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 // The confirmation asked before any conversion; tests compare it word for word, so it must track
 // the dialog's wording exactly.
@@ -26,16 +30,27 @@
 
 // One object stands in for three services, installed in SetUp. Each call is appended to calls in
 // arrival order, so tests can check that the notice comes before the regeneration and that a
-// failure records nothing. projectOpen lets a test make IsProjectOpen report that no project is
-// open.
+// failure records nothing. With observe set, its answer during each call is appended to standings,
+// so tests can also check what the project held when the call arrived, not only at the end.
+// projectOpen lets a test make IsProjectOpen report that no project is open.
 class LanguageNotices : public DisplayOptionsService, public RecipeTextRegeneration, public ProjectControl {
 public:
-    void NotifyLanguageUpdate(const QString& language) override { calls << "notice " + language; }
-    void UpdateRecipeTextOfAllSteps() override { calls << "regenerate"; }
+    void NotifyLanguageUpdate(const QString& language) override { Record("notice " + language); }
+    void UpdateRecipeTextOfAllSteps() override { Record("regenerate"); }
     bool IsProjectOpen() const override { return projectOpen; }
 
     QStringList calls;
+    std::function<QString()> observe;
+    QStringList standings;
     bool projectOpen = true;
+
+private:
+    void Record(const QString& call)
+    {
+        calls << call;
+        if (observe)
+            standings << observe();
+    }
 };
 
 // Records what the dialog would show at opening instead of showing it.
@@ -73,6 +88,7 @@
         installed.Install<DisplayOptionsService>(&notices);
         installed.Install<RecipeTextRegeneration>(&notices);
         installed.Install<ProjectControl>(&notices);
+        notices.observe = [this] { return standing(); };
     }
     // Leaves exactly one preference row and clears the modified flag, so tests can see whether the
     // dialog itself marks the project modified.
@@ -97,6 +113,18 @@
         return database ? database->GetName() : QString("none");
     }
     QString languageName() { return LayerValue(openLanguage(), "SELECT LanguageName FROM LanguageInfo").toString(); }
+    // The stored preference and the file name of the open language database, as one comparable line.
+    QString standing() { return stored() + " stored, " + QFileInfo(openLanguage()).fileName() + " open"; }
+    // The standing of a project whose stored and open language are both that template.
+    static QString settledOn(const QString& fileName) { return fileName + " stored, " + fileName + " open"; }
+    // Adds a trigger that aborts every update of the preference row. The modified flag is cleared
+    // after that edit, so a test can see that a failed save left the project unmodified.
+    void LockPreference()
+    {
+        EditProject("CREATE TRIGGER refuse BEFORE UPDATE ON \"PREFER-Language\" "
+                    "BEGIN SELECT RAISE(ABORT, 'language row is locked'); END");
+        app.setProjectModified(false);
+    }
 
     ServiceInstallations installed;
     LanguageNotices notices;
@@ -168,6 +196,8 @@
     EXPECT_EQ(prompts.flags().value(0), unsigned(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(stored(), "QVDeutsch.lng");
     EXPECT_EQ(notices.calls, QStringList({"notice Deutsch", "regenerate"}));
+    // Both calls already find the new language stored and its database open.
+    EXPECT_EQ(notices.standings, QStringList({settledOn("QVDeutsch.lng"), settledOn("QVDeutsch.lng")}));
     EXPECT_EQ(openLanguage(), german);
     EXPECT_EQ(languageName(), "Deutsch");
     EXPECT_EQ(app.fileSet().languageTemplatePath, german);
@@ -187,6 +217,7 @@
     EXPECT_TRUE(dialog.OnOK("QVEnglish.lng", "English"));
     EXPECT_EQ(prompts.texts(), QStringList{QUESTION});
     EXPECT_EQ(notices.calls, QStringList({"notice English", "regenerate"}));
+    EXPECT_EQ(notices.standings, QStringList({settledOn("QVEnglish.lng"), settledOn("QVEnglish.lng")}));
     EXPECT_EQ(stored(), "QVEnglish.lng");
     EXPECT_EQ(openLanguage(), defaultLanguage);
 }
@@ -236,11 +267,7 @@
     // With the id restored the conversion can succeed, and the trigger then aborts the preference
     // update, so the failure moves to the save. Two prompts follow: the question and the error
     // carrying the engine's text.
-    EditProject("CREATE TRIGGER refuse BEFORE UPDATE ON \"PREFER-Language\" "
-                "BEGIN SELECT RAISE(ABORT, 'language row is locked'); END");
-    // Cleared after the trigger edit, so the final check shows that the failed save left the
-    // project unmodified.
-    app.setProjectModified(false);
+    LockPreference();
     prompts.expect(IDOK);
     prompts.expect(IDOK);
     EXPECT_FALSE(dialog.OnOK("QVDeutsch.lng", "Deutsch"));
@@ -256,6 +283,82 @@
     EXPECT_FALSE(app.isProjectModified());
 }
 
+// There and back through two dialogs: each change is told and regenerated once, and each call finds
+// the language of its own change in place.
+TEST_F(LanguagePreferenceDialogTest, EachOfTwoChangesIsToldWithItsOwnLanguageInPlace)
+{
+    Store("QVEnglish.lng");
+    CLanguagePreferenceDialog there;
+    there.OnInitDialog();
+    prompts.expect(IDOK);
+    EXPECT_TRUE(there.OnApply("QVDeutsch.lng", "Deutsch"));
+    // The second dialog opens on what the first one stored.
+    CLanguagePreferenceDialog back;
+    EXPECT_EQ(back.OnInitDialog(), "Deutsch");
+    prompts.expect(IDOK);
+    EXPECT_TRUE(back.OnOK("QVEnglish.lng", "English"));
+    EXPECT_EQ(prompts.texts(), QStringList({QUESTION, QUESTION}));
+    EXPECT_EQ(notices.calls, QStringList({"notice Deutsch", "regenerate", "notice English", "regenerate"}));
+    EXPECT_EQ(notices.standings, QStringList({settledOn("QVDeutsch.lng"), settledOn("QVDeutsch.lng"),
+                                              settledOn("QVEnglish.lng"), settledOn("QVEnglish.lng")}));
+    EXPECT_EQ(languageName(), "English");
+}
+
+// In new-project mode OK only chooses: no question, nothing converted or stored. The save that
+// follows stores the choice and still tells nobody.
+TEST_F(LanguagePreferenceDialogTest, ChoosingForANewProjectStoresOnlyWhenSavedAndTellsNobody)
+{
+    Store("QVEnglish.lng");
+    CLanguagePreferenceDialog chooser;
+    chooser.m_bNewProject = true;
+    chooser.OnInitDialog();
+    EXPECT_TRUE(chooser.OnOK("QVDeutsch.lng", "Deutsch"));
+    EXPECT_EQ(LanguageOfTemplate(chooser.m_strTemplatePath), "Deutsch");
+    EXPECT_EQ(standing(), settledOn("QVEnglish.lng"));
+    EXPECT_FALSE(app.isProjectModified());
+
+    EXPECT_TRUE(chooser.SaveLanguagePreference());
+    EXPECT_EQ(LanguageOfTemplate(stored()), "Deutsch");
+    EXPECT_TRUE(app.isProjectModified());
+    EXPECT_EQ(openLanguage(), defaultLanguage);
+    EXPECT_TRUE(notices.calls.isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// The save alone edits the row or adds the missing one; the open language database stays.
+TEST_F(LanguagePreferenceDialogTest, TheSaveAloneLeavesOneRowAndTellsNobody)
+{
+    for (const bool hasRow : {true, false}) {
+        Store("QVEnglish.lng");
+        if (!hasRow)
+            EditProject("DELETE FROM \"PREFER-Language\"");
+        app.setProjectModified(false);
+        CLanguagePreferenceDialog dialog;
+        dialog.m_strTemplatePath = "QVDeutsch.lng";
+        EXPECT_TRUE(dialog.SaveLanguagePreference()) << hasRow;
+        EXPECT_EQ(stored(), "QVDeutsch.lng") << hasRow;
+        EXPECT_TRUE(app.isProjectModified()) << hasRow;
+        EXPECT_EQ(openLanguage(), defaultLanguage) << hasRow;
+    }
+    EXPECT_TRUE(notices.calls.isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// A save alone that cannot write gives its one message and leaves row, database and flag.
+TEST_F(LanguagePreferenceDialogTest, AFailedSaveAloneChangesNothingAndTellsNobody)
+{
+    Store("QVEnglish.lng");
+    LockPreference();
+    CLanguagePreferenceDialog dialog;
+    dialog.m_strTemplatePath = "QVDeutsch.lng";
+    prompts.expect(IDOK);
+    EXPECT_FALSE(dialog.SaveLanguagePreference());
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(standing(), settledOn("QVEnglish.lng"));
+    EXPECT_FALSE(app.isProjectModified());
+    EXPECT_TRUE(notices.calls.isEmpty());
+}
+
 // The message's text selects its language; it writes nothing; no project or a busy program: nothing.
 TEST_F(LanguagePreferenceDialogTest, TheLanguageMessageOnlySelectsItsLanguage)
 {
